pile_cast_design can leave a K_PSAN record that contradicts itself. When the pile has no usable diameter row, bar_count and bar_spacing become 0, but pg, ag, bar_size, ft_l and ft_s keep whatever the record held before. When the kind-0 diameter is below the minimum, no result is written at all, so old bars, shear stress and cover stay beside the NG return. Every call should leave the complete set of cast-in-place results of that call in the record, with zeros for whatever was not designed. Return values and the figures of piles that are designed must not change.

pile_cast_design writes its results into the K_PSAN record while it is still computing them. The bar allowables, the ratio, the area and the size code are stored inside the section loop, the shear stress is stored at the end of each direction, and the count, the spacing and the cover follow after both directions are done. Each of these writes only happens if control reaches it, so the set of fields that gets refreshed depends on the path taken through the function.

There are two paths that refresh less than the whole set. The first is the opening test: when rec.d[0] is below kDiameterMin, the function returns kCastShearNg straight away and touches nothing. The second is the direction without a diameter row. As the comment in the loop says, such a direction gets no bars but still has its shear checked. The five assignments to ft_l, ft_s, pg, ag and bar_size are then skipped, while the local counts array keeps its zeros and the last loop writes bar_count and bar_spacing as 0.

An example shows the effect. Take a record that already holds bar_count 12, pg 0.76 and ag 60 for the head section of a 1000 mm pile with a cover of 10 cm. The spacing that belongs to it is (100 - 20) × π / 12 × 10, about 209.4 mm. If the same record comes back with no diameter number, the present code stores a count of 0 and a spacing of 0, but pg stays at 0.76 and ag at 60. The record then claims a bar area with no bars, and whoever reads only the ratio takes it for a valid result.

With a diameter of 0 the same record is worse off. The count of 12, the spacing of 209.4, the old tau_max and the old dt all stay, and the only sign that nothing was designed is the return value. The NG does reach the caller, but the numbers beside it describe a different pile.

Whether this shows up in a normal run depends on whether the record is clear when it arrives. The pile grid passes its record to pile_cast_design together with the list number, and it probably starts from a cleared one, which still has to be checked. I do not want the correctness of the record to rest on that. The function owns these fields, so it should write all of them on each call.

The smallest remedy would be to zero the fields at the top of the function and leave the scattered writes as they are. That works, but the list of result fields would then exist twice, once where they are cleared and once where they are filled, and a field added later could easily be missed in one of the two. I prefer to gather the results of a run in one local object whose default state is the empty design, and to copy that object into the record in a single place.

So I introduce SectionDesign, which holds what one direction asks of one section: size, count, the two allowables, area and ratio. CastDesign holds four of these, indexed by direction and section, plus the shear stress of each direction, the diameter and the cover. All members default to zero. A direction that gets no bars never writes its entries, so its zeros arrive in the record without a special case.

store_design becomes the only code that writes the record. It writes pg, ag and tau_max for each direction, then the values that belong to a section, then dt. The early return calls it with the untouched CastDesign, which clears the whole set, and still returns kCastShearNg as it does now. In the normal path it is called once after both directions, just before the return expression, which I leave alone.

The section values need a rule, because both directions share one ring of bars. Today the count is the maximum of the two directions, while bar_size, ft_l and ft_s come from whichever direction is written last. In the new form the direction with the larger count supplies all of them, and on a tie the second direction does. The size and the allowables come from the pile list and the diameter number, neither of which varies with the direction, so the figures stay the same, and the count remains the same maximum.

I keep the numerical expressions exactly as they are. The ratio is multiplied by 100 as a double and then cast to float, the spacing is still (d - 2 * dt) * kCastPi / n * 10, and the area is cast directly. Nothing is rounded to float earlier than before, so a pile that is designed today gets identical figures. The spacing expression moves into a small function, bar_spacing_mm, which also contains the case of no bars.

The one-byte count keeps its rule. A count from kCastByteCount upwards is stored as 0, since 300 would wrap to 44 and look like a real count. The spacing in that case is still computed from the true count. This leaves a count of 0 next to a non-zero spacing, but the header documents that 0, and the spacing is a field from which the real number can still be worked out, so I do not clear it.

For a missing diameter row, the two values that do exist are still stored. The shear check runs for both directions, so tau_max gets the real stress, and dt gets the cover that pile_cast_init has put into the state. Only the bar fields become zero. With the earlier example this gives a count of 0, a spacing of 0, pg 0, ag 0, a size of 0 and allowables of 0, together with the current shear stress and cover.

The state structure CastPileWork and the functions declared in the header stay as they are. pile_cast_bars still receives the count, area, ratio and overload flag reset by its caller, and section_design only copies what it has left for the section. Having pile_cast_bars clear its own outputs would be another option, but it would alter what direct callers of that function see, and it would do nothing for the record on the early return. No inputs are at risk from the later writing either, because the fields stored here are results and not the forces or dimensions the design reads.

Tests should fill the result fields with non-zero values before the call. With dia_no[0] at 0, pg, ag, bar_size, ft_l, ft_s, bar_count and bar_spacing should all come back as 0, while tau_max and dt hold the values of the current pile. With d[0] at 0, every one of these fields including tau_max and dt should be 0 and the result should be kCastShearNg. A third case should design a normal pile on such a pre-filled record and on a cleared one and compare the two, which pins down that nothing of the earlier contents survives.

@@ -21,6 +21,23 @@
 constexpr double kNmm2PerKgfCm2 = 0.0980665;
 constexpr double kMasterScale = 100;  // the steel master stores 100 times its values
 
+// The bars that one direction asks of one section. The default is a section without bars.
+struct SectionDesign {
+  int size = 0;               // bar size code
+  int count = 0;
+  double ft_l = 0, ft_s = 0;  // main-bar allowables, kgf/cm2
+  double as = 0;              // area of the bars, cm2
+  double pg = 0;              // bar ratio, not in percent
+};
+
+// The results of one run, kept apart from the record until the run is complete. What the run does
+// not reach stays at zero here, and store_design writes those zeros as well.
+struct CastDesign {
+  SectionDesign bars[2][2];  // direction, section
+  double tau[2] = {};        // shear stress per direction, kgf/cm2
+  double d = 0, dt = 0;      // diameter and cover of the main bars, cm
+};
+
 // A list number outside the loaded lists gives null; pile_cast_init then leaves the cover at 0 and
 // pile_cast_bars computes nothing.
 const FtpilRecord* cast_list(const CastPileWork& w) {
@@ -38,6 +55,50 @@
 }
 
 double circle_area(double d) { return kCastPi * (d / 2) * (d / 2); }
+
+// The bars of section s as pile_cast_bars has left them in the state.
+SectionDesign section_design(const CastPileWork& w, int s) {
+  SectionDesign b;
+  b.size = w.size[s];
+  b.count = w.count[s];
+  b.ft_l = w.ft_l[s];
+  b.ft_s = w.ft_s[s];
+  b.as = w.as;
+  b.pg = w.pg;
+  return b;
+}
+
+// Spacing in mm of n bars in a pile of diameter d with cover dt (both cm); 0 without bars.
+double bar_spacing_mm(int n, double d, double dt) {
+  // n bars round the circle of the bar centres stand n gaps apart.
+  return n > 0 ? (d - 2 * dt) * kCastPi / n * 10 : 0;
+}
+
+// The only place that writes the record. Every result field is written on every call, so that
+// nothing an earlier run left in the record stands beside the results of this one.
+void store_design(const CastDesign& design, KPsanRecord& rec) {
+  for (int d = 0; d < 2; ++d) {
+    for (int s = 0; s < 2; ++s) {
+      rec.pg[d][s] = static_cast<float>(design.bars[d][s].pg * 100);
+      rec.ag[d][s] = static_cast<float>(design.bars[d][s].as);
+    }
+    rec.tau_max[d][0] = static_cast<float>(design.tau[d]);
+  }
+  for (int s = 0; s < 2; ++s) {
+    // Both directions share one ring of bars, so the direction with the larger count fills the
+    // fields of the section. A direction without bars has count 0 and never governs one with bars.
+    const SectionDesign& x = design.bars[0][s];
+    const SectionDesign& y = design.bars[1][s];
+    const SectionDesign& b = x.count > y.count ? x : y;
+    rec.ft_l[s] = static_cast<float>(b.ft_l);
+    rec.ft_s[s] = static_cast<float>(b.ft_s);
+    rec.bar_size[s] = static_cast<uint8_t>(b.size);
+    // The field is one byte: 300 would wrap to 44 and pass for a real count.
+    rec.bar_count[s] = static_cast<uint8_t>(b.count < kCastByteCount ? b.count : 0);
+    rec.bar_spacing[s] = static_cast<float>(bar_spacing_mm(b.count, design.d, design.dt));
+  }
+  rec.dt = static_cast<float>(design.dt);
+}
 
 }  // namespace
 
@@ -128,11 +189,15 @@
 }
 
 int pile_cast_design(int list_no, KPsanRecord& rec) {
-  if (rec.d[0] < kDiameterMin) return kCastShearNg;
+  CastDesign design;
+  if (rec.d[0] < kDiameterMin) {
+    // Nothing can be designed; the empty design clears the results the record came with.
+    store_design(design, rec);
+    return kCastShearNg;
+  }
   CastPileWork w;
   pile_cast_init(list_no - 1, w);
-  // A direction that gets no bars keeps its zeros here and so never governs the maximum below.
-  int counts[2][2] = {};
+  design.dt = w.dt;
   bool shear_ok = true, bending_ok = true;
   for (int d = 0; d < 2; ++d) {
     // A direction without a diameter row gets no bars; its shear is still checked.
@@ -145,12 +210,7 @@
         w.over[s] = false;
         pile_cast_bars(s, w);
         if (w.over[s]) bending_ok = false;
-        rec.ft_l[s] = static_cast<float>(w.ft_l[s]);
-        rec.ft_s[s] = static_cast<float>(w.ft_s[s]);
-        rec.pg[d][s] = static_cast<float>(w.pg * 100);
-        rec.ag[d][s] = static_cast<float>(w.as);
-        rec.bar_size[s] = static_cast<uint8_t>(w.size[s]);
-        counts[d][s] = w.count[s];
+        design.bars[d][s] = section_design(w, s);
       }
     }
     double tau = 0;
@@ -158,16 +218,10 @@
     // have run.
     const PileMaterialRecord mat = concrete(w);
     if (pile_cast_shear(w.d, mat.fs_s, rec.qd[d][0] * kKgfPerT, tau) < 0) shear_ok = false;
-    rec.tau_max[d][0] = static_cast<float>(tau);
-  }
-  for (int s = 0; s < 2; ++s) {
-    // Both directions share one ring of bars, so the larger count is stored for the section.
-    const int n = std::max(counts[0][s], counts[1][s]);
-    // The field is one byte: 300 would wrap to 44 and pass for a real count.
-    rec.bar_count[s] = static_cast<uint8_t>(n < kCastByteCount ? n : 0);
-    // n bars round the circle of the bar centres stand n gaps apart.
-    rec.bar_spacing[s] = n > 0 ? static_cast<float>((w.d - 2 * w.dt) * kCastPi / n * 10) : 0.0f;
-  }
-  rec.dt = static_cast<float>(w.dt);
+    design.tau[d] = tau;
+  }
+  // pile_cast_forces sets the diameter even for a pile without a diameter row.
+  design.d = w.d;
+  store_design(design, rec);
   return (shear_ok ? 0 : kCastShearNg) + (bending_ok ? 0 : kCastBendingNg);
 }
